The cell reader that the spreadsheet export tests rely on accepts damaged files. A missing file reads as an empty sheet, a record cut off at the end of the file is taken with whatever bytes are left, and a file without its end record passes as whole. A cell record too short for its fields can be read beyond its data. An incomplete export can therefore pass, or fail far from the cause. Such files should fail the test with a message naming the file and the problem, and the tests should cover these cases. Intact exports must read as they do today.

readCells is what half of these tests see of an export, and it is lenient at every point where a file can be incomplete. The loop runs while at + 4 <= b.size(), so one to three leftover bytes end it quietly. The record data comes from b.substr(at + 4, length), which clamps when the length field promises more than the file holds. Nothing looks at which record came last. A truncated export therefore yields a Sheet that looks normal, and a test notices only if it happens to ask for a cell that got lost.

The missing file is the same weakness one level down. fileBytes never checks whether the stream opened, so a path that does not exist gives an empty string. In readCells the loop body then never runs and the result is an empty Sheet. A test that goes on to look up a cell fails on the map lookup, which says nothing about the file being absent.

Short cell records are worse than lenient. c.attributes is data.substr(4, 3), which throws std::out_of_range for data under four bytes, with a message about substr and not about the file. With a little more data that call succeeds, and the code that follows probably takes the label length at byte 7 or the double at offset 7 without asking whether those bytes exist. A NUMBER record needs 7 + 8 = 15 bytes and a LABEL needs 8 bytes plus its text, so both sizes can be checked before any field is used.

I want readCells to throw std::runtime_error with the path, the byte offset and the problem. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the existing tests need no new handling. ADD_FAILURE inside the helper would also report the problem, but the helper would then have to return some Sheet and let the test carry on with it, and checking the refusals themselves would be clumsier than with EXPECT_THROW. Returning an optional Sheet would force a check on every caller for a case that should simply end the test.

Two inputs show the difference. Take the bytes of an empty export without the last five, which removes the four-byte end record and the final letter of "Total digits". The label header states 20 bytes and 19 remain. Today substr hands over those 19 bytes and the cell goes into the Sheet; with the check, 19 < 20 and the reader reports that the record data is cut off. Now remove only the last byte. Three bytes of the end record remain, today's loop stops and returns the one cell as if the file were whole, and the new loop reports a cut-off header.

A file can also be cut exactly between two records, and then every length adds up. The only sign is that the last record is not 0x0A, so I remember the last id and check it after the loop. The same check covers a file of zero bytes, because lastId starts at 0. The expected bytes of an empty export end with that record; an export with lines most likely ends the same way, since xlrd also has to find the end of the sheet.

I keep the size check one-sided. A cell record longer than its fields is still accepted, because the aim is to refuse data that is not there, not to forbid extra bytes. A second record at the same place still goes through the same map assignment. Having fileBytes throw also reaches tests that compare bytes directly: if their file is missing, they now fail with its path instead of a mismatch against an empty string.

The reader needs a test of its own, since sound exports never reach these branches. It should pin down the missing file, the intact bytes still giving one cell, and cuts of one, four, five and all bytes. It should also cover three complete records with too little in them: a NUMBER of 14 bytes, a LABEL of 7, and a LABEL that announces 12 characters but holds only "Total". Each of these three is followed by a proper end record, so that the end check cannot be what refuses them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/control_ids.h"
 #include "support/window_fixture.h"
@@ -18,7 +19,10 @@
 std::string fileBytes(const std::string& path)
 {
     // Reads the whole file in binary mode, so "\r\n" and any zero bytes arrive unchanged.
+    // A missing file is an error of its own, not an empty text.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -81,20 +85,36 @@
 // Reads two bytes little-endian; the caller must make sure that at+1 is inside the string.
 unsigned get16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
-// The LABEL and NUMBER cells of a BIFF2 file, by (row, column).
+[[noreturn]] void refuse(const std::string& path, size_t at, const std::string& problem)
+{
+    throw std::runtime_error(path + ", byte " + std::to_string(at) + ": " + problem);
+}
+
+// The LABEL and NUMBER cells of a BIFF2 file, by (row, column). A damaged file throws, which
+// fails the test with the place and the problem.
 Sheet readCells(const std::string& path)
 {
     const std::string b = fileBytes(path);
     Sheet sheet;
-    // Walks the records by their length fields and stops once fewer than 4 bytes remain for a
-    // header; substr clamps data that runs past the end.
-    for (size_t at = 0; at + 4 <= b.size();) {
+    unsigned lastId = 0;
+    // Walks the records by their length fields up to the last byte of the file.
+    for (size_t at = 0; at < b.size();) {
+        const size_t start = at;
+        if (b.size() - start < 4)
+            refuse(path, start, "record header cut off");
         const unsigned id = get16(b, at), length = get16(b, at + 2);
+        if (b.size() - start - 4 < length)
+            refuse(path, start, "record data cut off");
         const std::string data = b.substr(at + 4, length);
         at += 4 + length;
+        lastId = id;
         // Every record except the two cell kinds is skipped.
         if (id != 0x03 && id != 0x04)
             continue;
+        // A number ends with its double at bytes 7 to 14, a label with the text that byte 7 counts.
+        const size_t fixedSize = id == 0x04 ? 8 : 15;
+        if (data.size() < fixedSize || (id == 0x04 && data.size() < fixedSize + uint8_t(data[7])))
+            refuse(path, start, "cell record shorter than its fields");
         Cell c;
         c.attributes = data.substr(4, 3);
         if (id == 0x04) {
@@ -109,6 +129,8 @@
         // place overwrites an earlier one.
         sheet[{int(get16(data, 0)), int(get16(data, 2))}] = c;
     }
+    if (lastId != 0x0A)
+        refuse(path, b.size(), "no end record");
     return sheet;
 }
 
@@ -266,6 +288,29 @@
     click(ui::ControlId::ExportToExcel);
     EXPECT_EQ(dialogs.last().title, "Problem!");
     EXPECT_EQ(dialogs.last().text, "The file is being used by another application!");
+}
+
+TEST_F(SpreadsheetExport, the_cell_reader_refuses_missing_and_damaged_files)
+{
+    const std::string path = workFile("damaged.xls");
+    EXPECT_THROW(readCells(path), std::runtime_error) << "no file yet";
+
+    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const std::string whole = emptyExportBytes(), end = record(0x0A, "");
+    write(whole);
+    EXPECT_EQ(readCells(path).size(), 1u);
+    // A cut end record, no end record, a label without its last letter, and an empty file.
+    for (size_t cut : {size_t(1), size_t(4), size_t(5), whole.size()}) {
+        write(whole.substr(0, whole.size() - cut));
+        EXPECT_THROW(readCells(path), std::runtime_error) << "without the last " << cut << " bytes";
+    }
+    // Complete records that hold less than a number, a label, or the label's 12 characters.
+    const std::string shortCells[] = {record(0x03, std::string(14, '\0')), record(0x04, std::string(7, '\0')),
+                                      record(0x04, std::string("\x00\x00\x01\x00\x00\x40\x02\x0C", 8) + "Total")};
+    for (const std::string& cell : shortCells) {
+        write(cell + end);
+        EXPECT_THROW(readCells(path), std::runtime_error) << "record of " << cell.size() << " bytes";
+    }
 }
 
 TEST_F(SpreadsheetExport, xlrd_reads_the_same_cells_back)
